Drawing text onto a picture makes a second, 32-bit copy of every canvas pixel that the text may touch. With large type or many lines, that area can be the whole picture, so a 16384 x 16384 canvas needs about another gigabyte just for one caption. If that copy cannot be allocated, the text is left out without a word. Please keep the extra pixel memory for drawing text small and bounded, however large the text or the canvas is. Captions of ordinary size must come out exactly as they do now, and large ones must show no visible seams.

Today `drawText` works on a single intermediate picture. It takes the layout's area, rounds it out to whole pixels, clips it to the canvas, and allocates one `QImage` in `Format_RGB32` of exactly that size. The canvas pixels are copied in, Qt paints the text opaquely over them, and each channel is then mixed back into the canvas by `textAlpha`. The method is sound, because `QPainter` needs a surface that it can draw on and the mixing needs the original pixels alongside the drawn ones.

The trouble is that the size of this picture depends only on how much of the canvas the text covers. `Format_RGB32` takes four bytes per pixel where the canvas takes three, so a caption that spans the whole picture needs more memory for the copy than the canvas itself occupies. The type size may go up to 1000 points, and a text may have many lines, so such an area is unusual but entirely reachable.

Two inputs show the range. On a 6000 x 4000 canvas with text whose area covers everything, the present code allocates 6000 x 4000 x 4 bytes, which is 96,000,000 bytes. On a 16384 x 16384 canvas, which is the largest picture that the imaging module allocates, the same situation takes 1 GiB. All of it is released when the function returns, but the canvas is alive at the same time, so the peak is what counts.

There is a second consequence. When the `QImage` cannot be allocated, `isNull()` is true and the function simply returns. It returns `void`, so the caller learns nothing and the picture goes on without its caption. The larger the picture, the likelier this becomes, and a missing caption on a finished picture is easy to overlook.

Nothing in the method needs all rows at once. Copying, painting and mixing each work on whole rows, and the result in one row of the canvas does not depend on what was mixed into another. I can therefore process the touched rectangle in horizontal bands: copy a band, paint the whole text shifted so that the band's top is row zero, mix that band back, and go on to the next. Qt clips whatever falls outside the working picture.

Horizontal bands suit the bitmap better than tiles would, because rows are contiguous in `Bitmap` and the existing loops already walk them. They also leave the horizontal position of the text untouched, so sub-pixel placement along a line is the same in every band. Tiles would bound the memory for extremely wide pictures as well, but they would add vertical seams and a second loop for very little gain.

I also considered painting directly into the canvas memory. The canvas is packed 24-bit blue-green-red, and painting there would lose the original pixels that the alpha mixing reads. The comment in the code explains why the alpha is not given to the pen: one-bit glyphs are copied without it. Keeping the copy-paint-mix sequence preserves that behaviour, so the intermediate picture stays and only its height changes.

For the limit I choose 1 << 22 pixels, that is 4,194,304 pixels or 16 MiB at four bytes each. The number of rows in a band is that limit divided by the width of the touched rectangle, held between one and the rectangle's height. The lower bound matters for a rectangle wider than the limit, where the division gives zero. Such a band is a single row and exceeds 16 MiB, but the module's cap of 2^28 pixels also means that such a canvas has fewer than 64 rows.

With the first example, 4,194,304 / 6000 gives 699 rows, so the working picture takes 6000 x 699 x 4 = 16,776,000 bytes instead of 96,000,000. The rectangle is then covered by six bands, five of 699 rows and a last one of 505. On the 16384 x 16384 canvas, a band has 256 rows, the working picture takes 16 MiB instead of 1 GiB, and there are 64 bands.

An ordinary caption does not notice any of this. If the touched rectangle is 200 x 40, the division gives 20,971, which is limited to the height of 40. There is one band, the working picture is 200 x 40 as it is today, and the text is painted with the same offset. Its output is therefore the same, and the same goes for every text whose rectangle holds no more pixels than the limit.

One working picture is allocated before the first band and reused for all of them. This avoids repeated allocation, and it also means that a refused allocation is discovered before any canvas pixel has changed, so the caption can never be left half drawn. The last band may be shorter than the working picture. The rows below it then still hold the previous band's pixels, and the text may be painted over them, but only the band's own rows are copied back.

The cost is that Qt lays out and paints the text once per band. With bands this large the number of passes stays modest even on the biggest canvas, and glyphs outside a band are clipped. A glyph that crosses a boundary is rasterised in both bands, and the two offsets differ by a whole number of rows. It should therefore land on the same pixels, apart perhaps from tiny rounding differences in anti-aliased edges, and that is what a test needs to confirm.

To keep the structure readable, the existing loops stay where they are and become the body of a helper that draws one band. The rounding and clipping moves into a small function that returns an `imaging::Rect`, with the same floor, ceil and clamp steps as before, so text wholly outside the canvas still yields an empty rectangle and an early return. The text is converted from UTF-8 once and passed to each band. The guards for an unallocated canvas, an empty text and zero alpha stay at the top of `drawText`. The frame composer calls `drawText` with a canvas and a record, and its signature does not change.

A test should draw large type over a canvas with more than 4,194,304 touched pixels, for instance 3000 x 2000, where bands have 1398 rows and the boundary lies at row 1398 if the area starts at the top. It can compare the rows around the boundary with the same text drawn by `QPainter` on one full-size 96-dpi image, allowing a difference of a few levels at anti-aliased edges. It is also worth running that case with a partial `textAlpha` and with `rendering` set to 2, since a band that was mixed twice or skipped would show up there at once. The existing small-canvas tests probably cover the single-band path already.

@@ -20,6 +20,9 @@
 // Larger type than this is no line of text on a photo; it only costs time.
 constexpr int kMaxPoints = 1000;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+// Text is drawn on a copy of the canvas pixels it may touch, at most this
+// many at a time (16 MiB at four bytes each), or one row if that is more.
+constexpr int kBandPixels = 1 << 22;
 
 // An image whose fonts are sized at 96 dots per inch.
 void setTextDpi(QImage& image) {
@@ -52,6 +55,22 @@
 
 int clampToInt(double v) {
     return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// An area rounded out to whole pixels and clipped to the canvas; empty when
+// it lies outside.
+imaging::Rect wholePixels(const QRectF& area, const imaging::Bitmap& canvas) {
+    const int x0 = std::max(0, clampToInt(std::floor(area.left())));
+    const int y0 = std::max(0, clampToInt(std::floor(area.top())));
+    const int x1 = std::min(canvas.width(), clampToInt(std::ceil(area.right())));
+    const int y1 = std::min(canvas.height(), clampToInt(std::ceil(area.bottom())));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The height of the bands a rectangle (not empty) is drawn in: the rows
+// kBandPixels has room for, but at least one and no more than there are.
+int bandRows(const imaging::Rect& touched) {
+    return std::clamp(kBandPixels / touched.width, 1, touched.height);
 }
 
 } // namespace
@@ -112,25 +131,15 @@
     return layout;
 }
 
-void drawText(imaging::Bitmap& canvas, const DecorationRecord& r) {
-    // Alpha 0 draws an invisible text.
-    if (!canvas.isAllocated() || r.text.empty() || r.textAlpha == 0)
-        return;
-    const TextLayout layout = layOutText(r, canvas.width(), canvas.height());
-    if (layout.box.isEmpty())
-        return;
-    // The area rounded out to whole pixels, clipped to the canvas.
-    const int x0 = std::max(0, clampToInt(std::floor(layout.area.left())));
-    const int y0 = std::max(0, clampToInt(std::floor(layout.area.top())));
-    const int x1 = std::min(canvas.width(), clampToInt(std::ceil(layout.area.right())));
-    const int y1 = std::min(canvas.height(), clampToInt(std::ceil(layout.area.bottom())));
-    if (x1 <= x0 || y1 <= y0)
-        return;
-    const int w = x1 - x0, h = y1 - y0;
-    QImage area(w, h, QImage::Format_RGB32);
-    if (area.isNull())
-        return;
-    setTextDpi(area);
+namespace {
+
+// Draws the part of the text that falls on one band of the canvas. The area
+// is the picture it is painted on: as wide as the band and at least as high;
+// rows past the band's height are never copied back.
+void drawBand(imaging::Bitmap& canvas, const DecorationRecord& r, const TextLayout& layout,
+              const QString& text, const imaging::Rect& band, QImage& area) {
+    const int x0 = band.x, y0 = band.y;
+    const int w = band.width, h = band.height;
     for (int y = 0; y < h; ++y) {
         const uint8_t* from = canvas.row(y0 + y) + size_t(x0) * 3;
         auto* to = reinterpret_cast<QRgb*>(area.scanLine(y));
@@ -145,8 +154,7 @@
         // one-bit glyphs are copied without it.
         painter.setPen(QColor(int(r.textColour & 0xFF), int((r.textColour >> 8) & 0xFF),
                               int((r.textColour >> 16) & 0xFF)));
-        painter.drawText(layout.box.translated(-x0, -y0), kTextFlags,
-                         QString::fromStdString(r.text));
+        painter.drawText(layout.box.translated(-x0, -y0), kTextFlags, text);
     }
     // Each channel moves from the picture toward the opaque text by alpha,
     // which is the same as drawing with a translucent brush.
@@ -165,4 +173,33 @@
     }
 }
 
+} // namespace
+
+void drawText(imaging::Bitmap& canvas, const DecorationRecord& r) {
+    // Alpha 0 draws an invisible text.
+    if (!canvas.isAllocated() || r.text.empty() || r.textAlpha == 0)
+        return;
+    const TextLayout layout = layOutText(r, canvas.width(), canvas.height());
+    if (layout.box.isEmpty())
+        return;
+    const imaging::Rect touched = wholePixels(layout.area, canvas);
+    if (touched.empty())
+        return;
+    // One picture serves every band. It is made before the canvas is
+    // touched, so the text is never left half drawn for want of memory.
+    const int rows = bandRows(touched);
+    QImage area(touched.width, rows, QImage::Format_RGB32);
+    if (area.isNull())
+        return;
+    setTextDpi(area);
+    const QString text = QString::fromStdString(r.text);
+    const int bottom = touched.y + touched.height;
+    // Bands start whole rows apart, so glyphs that cross from one into the
+    // next meet without a seam.
+    for (int top = touched.y; top < bottom; top += rows) {
+        const imaging::Rect band{touched.x, top, touched.width, std::min(rows, bottom - top)};
+        drawBand(canvas, r, layout, text, band, area);
+    }
+}
+
 } // namespace kamelo::frames
